The transform tests promise that a refused transform is reported with the name of its file, but three of those checks accept any EQeltError whatever its text: the missing transform, the path with too many steps and the fields nested too deep. The call that loads a data set from a document and a transform together has no check in the failure tests that its error names the file it cannot read. Please hold all of these to the file name, so that a message that leaves the user guessing which file is bad fails the tests. The existing bad-input cases must stay as strict as they are.

The test BadTransformsFailNamingTheFile keeps its promise only partly. Its loop catches the EQeltError and looks for "bad.xtr" and for c.says in the message. The three checks after the loop use EXPECT_THROW, which looks at the exception type and nothing else. They cover a transform file that does not exist, the deepPath text and the deepFields text.

The weakness shows with concrete messages. The program's text for an unreadable file has the form Cannot open "…": reason, with the file name in the quotes. Suppose the name got lost on the way and LoadFromFile raised Cannot open "": No such file. Today EXPECT_THROW sees an EQeltError and passes. With a check on the text, "missing.xtr" is not found in that message and the test fails, printing the whole message. A correct message that carries the path ending in missing.xtr passes both ways.

The deep inputs behave the same way. deepPath has 41 steps and is loaded under the name "deep.xtr". A refusal that reads only "path too long" satisfies the present line, although a user with several transforms could not tell which one to mend. The header of the transform engine states that every failure is an EQeltError whose text names the file, so asking for "deep.xtr" in both deep cases asks for what is already promised. I expect the program to meet it as it stands.

LoadDataSetThroughTransform is where the name matters most, because the caller hands over two files at once and gets one error back. I add two checks after the loop over bad documents. In one the document is missing and the transform is good, and the error must hold "missing.xml". In the other the document is good and the transform is missing, and the error must hold "missing.xtr". An implementation that blamed the wrong file would fail one of them.

Doing this with the present pattern would mean five more try and catch blocks, next to two in the loops that already differ only in the file name and the call. So I prefer one helper, ExpectError, which takes a label, the texts the message must hold and the action to run. Both loops then use it as well, otherwise the same rule would stand in three versions that can drift apart. EXPECT_THROW cannot be extended to do this, since it gives no access to the exception. A catch block around each single call would work, but it would bury the calls under the checking.

The texts go in as a std::initializer_list of const char pointers. The loops pass two texts, the file name and c.says, while the missing and deep cases pass one. A fixed pair of parameters would force those single cases to repeat the file name or pass an empty text that always matches, and both look like a check that is not there. No new include is needed, because the headers already in use bring in vector, which provides the initializer list.

The strictness of the loops has to survive the move. In both loops an action that returns normally still records a failure with the label and "no error", and it still does not leave the test, so the cases after it run. Each text is still searched in e.Message() through contains, and each search is its own EXPECT_TRUE, so a message that lacks both texts gives two failures. An exception that is not an EQeltError is still not caught by our code and ends the test as a failure, just as the present catch clause lets it through.

One thing gets slightly worse: a failed check now reports a line inside ExpectError instead of a line in the test. The label makes up for that, which is why the single checks get labels of their own, such as "deep path" and "missing document, one call". The failure output also quotes the text that was not found. This matters more now that several texts share one EXPECT_TRUE, and it lets a reader see at once whether the file name or the reason is missing.

Two comments need care. The remark that no bad.xtr is opened stays beside the call in the first loop, since it explains the second argument. The remark in the second loop speaks of the try block, which is no longer there, so it now speaks of the action. Its point holds: parsing and transforming both belong inside, because either may refuse the document, and Transform is given no file name of its own. The explanation of why a missing error does not stop the loop moves to the helper.

The new checks depend on the transform fixture folder holding no file called missing.xml. That is probably so, as the present test already relies on missing.xtr being absent in the same way. If someone added such a file, the case would most likely report "no error" or a message without the expected name, so the mistake would show up and not hide. The tests change only what they demand of messages, and nothing in the program has to change with them.

@@ -109,6 +109,22 @@
     if (c.from2)
         text.replace(c.from2, c.to2);
     return text;
+}
+
+// Runs action, which must raise an EQeltError whose text holds every one of says; what only labels
+// the failures. An action that returns normally is recorded as a failure without leaving the test,
+// so the cases after it still run. An exception of another type is not caught here.
+template <class F>
+void ExpectError(const char *what, std::initializer_list<const char *> says, F &&action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EQeltError &e) {
+        for (const char *text : says)
+            EXPECT_TRUE(e.Message().contains(QLatin1String(text)))
+                << what << ": \"" << text << "\" not in: " << e.Message().toStdString();
+    }
 }
 
 TEST(XmlTransform, BadTransformsFailNamingTheFile)
@@ -135,26 +151,19 @@
     const QByteArray good = qelttest::Fixture("transform/Sites.xtr");
     for (const TBadCase &c : cases) {
         const QByteArray xtr = Replaced(good, c);
-        try {
-            // The second argument is only the name for error messages; the content comes from the
-            // bytes, and no bad.xtr is opened.
-            TXmlTransformation::LoadFromXML(xtr, "bad.xtr");
-            // Reached only when the load returned normally. It records a failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EQeltError &e) {
-            EXPECT_TRUE(e.Message().contains("bad.xtr")) << c.what << ": " << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.says)))
-                << c.what << ": " << e.Message().toStdString();
-        }
+        // The second argument is only the name for error messages; the content comes from the
+        // bytes, and no bad.xtr is opened.
+        ExpectError(c.what, {"bad.xtr", c.says}, [&] { TXmlTransformation::LoadFromXML(xtr, "bad.xtr"); });
     }
-    EXPECT_THROW(TXmlTransformation::LoadFromFile(FixturePath("missing.xtr")), EQeltError);
+    ExpectError("missing transform", {"missing.xtr"},
+                [] { TXmlTransformation::LoadFromFile(FixturePath("missing.xtr")); });
 
     // A path of more steps, or fields nested deeper, than any transform needs is refused, not recursed.
     QByteArray deepPath = good;
     // Gives a path of 41 steps: \Sites and then \Site 40 times.
     deepPath.replace("from=\"\\Sites\\Site\"", "from=\"\\Sites" + QByteArray("\\Site").repeated(40) + "\"");
-    EXPECT_THROW(TXmlTransformation::LoadFromXML(deepPath, "deep.xtr"), EQeltError);
+    ExpectError("deep path", {"deep.xtr"},
+                [&] { TXmlTransformation::LoadFromXML(deepPath, "deep.xtr"); });
     QByteArray deepFields = good;
     // Opens one nested field and its field list. Twenty of these are put before the Name field and
     // followed by twenty matching pairs of end tags, so the packet stays balanced and only its
@@ -163,7 +172,8 @@
     deepFields.replace("<FIELDS><FIELD attrname=\"Name\"", "<FIELDS>" + nested.repeated(20)
                                                                + QByteArray("</FIELDS></FIELD>").repeated(20)
                                                                + "<FIELD attrname=\"Name\"");
-    EXPECT_THROW(TXmlTransformation::LoadFromXML(deepFields, "deep.xtr"), EQeltError);
+    ExpectError("deep fields", {"deep.xtr"},
+                [&] { TXmlTransformation::LoadFromXML(deepFields, "deep.xtr"); });
 }
 
 TEST(XmlTransform, BadDocumentsFailNamingFileFieldAndRow)
@@ -181,19 +191,18 @@
     };
     for (const TBadCase &c : cases) {
         const QByteArray xml = Replaced(good, c);
-        try {
-            // Parsing and transforming both stand in the try block, as either may refuse the
-            // document. Transform is given no file name, so the document has to carry "data.xml"
-            // into its errors.
+        // Parsing and transforming both stand in the action, as either may refuse the document.
+        // Transform is given no file name, so the document has to carry "data.xml" into its errors.
+        ExpectError(c.what, {"data.xml", c.says}, [&] {
             const std::shared_ptr<TXMLDocument> doc = TXMLDocument::LoadFromXML(xml, "data.xml");
             t.Transform(*doc);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EQeltError &e) {
-            EXPECT_TRUE(e.Message().contains("data.xml")) << c.what << ": " << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.says)))
-                << c.what << ": " << e.Message().toStdString();
-        }
+        });
     }
+    // The one call that is given both files must name the one it cannot read.
+    ExpectError("missing document, one call", {"missing.xml"},
+                [] { LoadDataSetThroughTransform(FixturePath("missing.xml"), FixturePath("Sites.xtr")); });
+    ExpectError("missing transform, one call", {"missing.xtr"},
+                [] { LoadDataSetThroughTransform(FixturePath("Sites.xml"), FixturePath("missing.xtr")); });
     // Blanks around a number are allowed; an empty text is null.
     QByteArray xml = good;
     xml.replace("Code=\"373\"", "Code=\" 374 \"").replace("Address=\"6\"", "Address=\"\"");
